The headless `print` command takes its rows only as single numbers. Printing rows 2 to 12 means typing eleven arguments, and printing from some row to the end requires knowing beforehand how many rows the case has. Please let a row argument also be a range `N-M`, or `N-` for everything from row N to the last row, and let these mix freely with single numbers. A range that runs backwards should be refused with a clear message before the case is selected. A range outside the window should fail as an out-of-range number does today. The usage and help texts should describe the new forms.

The `print` command collects its row arguments in two steps. The registration passes `isNumber` as the test for further arguments after the three fixed ones, and `runPrint` then turns each accepted argument into an int with `std::atoi`. The selection callback hands the resulting vector to `CheckOnly`. So the command can only express a list of single rows, although the usual request is a contiguous run of pages.

The gap starts at the registration. `isNumber` requires every character to be a digit, so `2-4` is not accepted as a row argument. The runner stops taking arguments there and probably treats `2-4` as the name of the next command, which does not exist. Even if the text did reach `runPrint`, `std::atoi` would stop at the dash and yield 2, so rows 3 and 4 would be lost without a word. Both the acceptance test and the conversion therefore have to learn about ranges.

The open form `N-` matters as much as `N-M`. The number of rows is known only once the print window's model is filled, which happens inside the print command, so a script cannot easily compute the last row itself. This also decides where the ranges are resolved. I parse the arguments up front into a first row and an optional last row, and expand them inside `selectPages`, where `model.Rows().size()` is available.

I considered expanding `N-M` into the existing vector of ints right in the argument loop, which would leave the callback untouched. That cannot handle the open form. It also means that a mistyped upper bound such as `1-900000000` would fill a huge vector before anyone compares it with the row count. With the expansion in a small helper next to the model, the bounds are checked first and numbers are produced only for rows that exist. The helper still finishes with `CheckOnly`, so the model remains the one that sets the checks.

The acceptance test stays strict, because an argument it takes is no longer available as a command name. The part before the first dash must be a number, and the part after it must be empty or a number. That keeps `-3`, `--pdf` and `1-2-3` out: the first two have nothing before the dash, and the third leaves `2-3` after it, which is not all digits. Plain numbers go through `isNumber` as before, so existing command lines keep their meaning.

Take a window with five rows. Under the present lines, `2 3 4` gives the vector 2, 3, 4, and `2-4` is not accepted at all. Under the new lines, `2-4` becomes first 2 and last 4 and expands to 2, 3, 4. `4-` has no last row, takes the row count 5 instead, and expands to 4, 5. Mixed input such as `1 4-` gives 1, 4, 5.

For errors I keep the existing message where it already fits. With the same five rows, `4-9` fails because 9 is greater than 5, and `6-` fails because its first row lies after the last one. Both print `print: the window has 5 rows` and set `selectionOk` to false, exactly as the single number 9 does. Row 0 is refused as well, both alone and as the start of a range, which agrees with the 1-based numbering that `CheckOnly` documents.

A backwards range such as `4-2` is a different mistake: both rows may exist, so telling the operator how many rows the window has would not help. It can be recognised from the argument alone, so I refuse it in the argument loop with `print: 4-2 ends before it starts`, before `SelectByPath` touches the tree. I do not want to swap the ends silently, because a reversed range in a script is more likely a typing error than an intention. Overlapping ranges such as `1-3 2` simply name row 2 twice, just as `2 2` can today. `CheckOnly` checks the rows that are given, so a repeated number should be harmless, but this still has to be confirmed in its implementation.

The texts have to follow. The usage line printed when `--pdf` is missing, the registered usage and the help line all speak of `N` alone, and so does the comment at the top. I use `ROWS` as the placeholder and spell out its three forms in the help line. Anything that compares those texts literally would notice the difference, which is unavoidable if the help is to mention the new forms.

A test should run the command on a case with a known number of rows and look at the `[x]` marks in the row listing. It should cover `2-4`, `4-`, a mix with a single number, and no row argument, which must still leave the model's own checks in place. It should also pin down the failures: `4-9` and `6-` on five rows with the row-count message, and `4-2` with the new message and a false result.

@@ -1,7 +1,8 @@
-// The print command of the headless runner: print CASEID --pdf FILE [N...].
+// The print command of the headless runner: print CASEID --pdf FILE [ROWS...].
 // It runs the window's print command on the case, with the print selection
-// answered from the arguments (rows N, 1-based; without N the rows checked
-// in advance) and a PDF file as the printer. Qt draws the pages and the copy
+// answered from the arguments and a PDF file as the printer. ROWS is a row N
+// (1-based), a range N-M, or N- for row N to the last one; without ROWS the
+// rows checked in advance are printed. Qt draws the pages and the copy
 // picture, on the offscreen platform: the runner has no window.
 #ifdef QS_TOOL_WITH_QT
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "auxiliary/print_selection.h"
@@ -25,6 +27,42 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Rows named by one argument, 1-based, both ends included.
+struct RowRange {
+    int first = 0;
+    std::optional<int> last;  // unset: up to the window's last row
+};
+
+// "N", "N-M" or "N-".
+bool isRowArgument(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return isNumber(text);
+    const std::string last = text.substr(dash + 1);
+    return isNumber(text.substr(0, dash)) && (last.empty() || isNumber(last));
+}
+
+// The rows of an argument that isRowArgument accepts.
+RowRange parseRowRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const int first = std::atoi(text.substr(0, dash).c_str());
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == text.size()) return {first, std::nullopt};
+    return {first, std::atoi(text.c_str() + dash + 1)};
+}
+
+// Checks exactly the rows of the ranges; false, with nothing changed, when
+// one of them reaches outside the window's rows.
+bool checkRows(qs::TPrintFormModel& model, const std::vector<RowRange>& ranges) {
+    const int count = static_cast<int>(model.Rows().size());
+    std::vector<int> rows;
+    for (const RowRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        if (range.first < 1 || range.first > last || last > count) return false;
+        for (int row = range.first; row <= last; ++row) rows.push_back(row);
+    }
+    return model.CheckOnly(rows);
+}
+
 void ensureGuiApplication() {
     if (QCoreApplication::instance()) return;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -36,12 +74,19 @@
 
 bool runPrint(qs::Control& control, const std::vector<std::string>& args, std::ostream& out) {
     if (args.at(1) != "--pdf") {
-        out << "print: usage: print CASEID --pdf FILE [N...]\n";
+        out << "print: usage: print CASEID --pdf FILE [ROWS...]\n";
         return false;
     }
     const std::filesystem::path file = std::filesystem::absolute(args.at(2));
-    std::vector<int> rows;
-    for (std::size_t i = 3; i < args.size(); ++i) rows.push_back(std::atoi(args[i].c_str()));
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const RowRange range = parseRowRange(args[i]);
+        if (range.last && *range.last < range.first) {
+            out << "print: " << args[i] << " ends before it starts\n";
+            return false;
+        }
+        ranges.push_back(range);
+    }
 
     std::string error;
     if (!qs::SelectByPath(control, args.at(0), error)) {
@@ -54,7 +99,7 @@
     bool printed = false;
     qs::PrintHost& host = control.session().printHost;
     host.selectPages = [&](qs::TPrintFormModel& model) {
-        if (!rows.empty() && !model.CheckOnly(rows)) {
+        if (!ranges.empty() && !checkRows(model, ranges)) {
             out << "print: the window has " << model.Rows().size() << " rows\n";
             selectionOk = false;
             return false;
@@ -87,8 +132,9 @@
 
 }  // namespace
 
-QS_RUNNER_COMMAND("print", "print CASEID --pdf FILE [N...]",
-                  "prints rows N of the print window (default: the rows it checks) to a PDF file", 3,
-                  runPrint, {}, isNumber);
+QS_RUNNER_COMMAND("print", "print CASEID --pdf FILE [ROWS...]",
+                  "prints rows of the print window to a PDF file (ROWS: N, N-M, or N- up to the last row; "
+                  "default: the rows it checks)",
+                  3, runPrint, {}, isRowArgument);
 
 #endif
